The `Refused` tests show that an input which refuses to be left keeps the keyboard, but they end at the refusal. They do not check that the input lets go once it agrees, so a refusal that leaves the window or the desk stuck would pass.

Please cover the second attempt with the same gesture: Tab, Enter and Shift+Tab, a click into another input, a button pressed by mouse or by its function key, and a click on a page tab. The attempt should have its normal effect, and the button should count one click. The program's behaviour stays as it is.

The `Refused` fixture is an empty subclass of `WindowTest`, and most of its tests follow one pattern. They open the toy screen, call `RefuseExit("EdtCodigo")`, make one gesture, and check that the focus is still on `EdtCodigo` or that the notes read "refuse EdtCodigo | end aborted". That pins down the refusal itself. It says little about the state in which the refusal leaves the window and the desk.

That state matters because a refused gesture is an interrupted one. A mouse press has been swallowed, a page change has been turned down, or a focus move has been abandoned. If some flag survived, for example one that says a press is still to be ignored, the current assertions would hold and the person would be stuck in the input after correcting it. Correcting the value and trying again is the ordinary course after a refusal, so the second attempt deserves a check of its own.

The fixture therefore needs a way to end the refusal. Clearing `OnExit` would work, but the exit would then leave no note, and a successful Tab would read only "enter EdtQtde". `ToyScreen::Watch` already sets handlers that note "enter NAME" and "exit NAME", so `AgreeToExit` calls it on the named input. It also calls `Events()`, which discards what the refused attempt noted, so the next assertion sees the second attempt alone. The helper goes into `Refused` because `toy_window.h` is shared and these are the tests that use it.

I put the new cases beside the refusals they continue and leave the existing tests as they are. Their names say that the focus is kept, and a second half in which the focus moves would make those names wrong. Separate tests also show in a failure whether the refusal or the recovery is broken.

For the keys, take Tab in `EdtCodigo`. The first press is refused and the keyboard stays. The present tests have no second press after the input agrees. In the new test, the second Tab must put the focus on `EdtQtde`, and `Events()` must give "exit EdtCodigo | enter EdtQtde". The same loop body runs for Return. If the refused press had moved the focus after all, the second press would start in a different input, and both the focus and the notes would differ.

Shift+Tab needs a different starting point. `EdtCodigo` is the first input, so going back from it depends on how the order wraps, which is not the subject here. The test instead refuses the exit of `EdtQtde` once the forward key has arrived there. After `AgreeToExit("EdtQtde")`, Shift+Tab must return to `EdtCodigo` with "exit EdtQtde | enter EdtCodigo". This also brings the loop back to its start, so Return begins where Tab did.

The click case types "ab" into `EdtCodigo` and clicks `EdtUm` twice, the first time refused and the second time agreed. The expected notes are "exit EdtCodigo | enter EdtUm", and `EdtCodigo` must still show "ab". Both clicks land on the same widget on purpose, because a leftover from the first press would most likely disturb exactly that repeat. The text check makes sure that neither the refusal nor the later exit costs the person what was typed.

For the button, the focus alone is not enough, since a button could take the keyboard without being clicked, or be clicked twice. I replace the `OnClick` of `BtnGravar` with a counter. After the refused press the counter must be 0, and after the agreed one it must be 1, with the focus on `BtnGravar`. The loop does this once with the mouse and once with F2, and each round resets the counter and clicks back into `EdtCodigo` first. I leave the underlined letter out of this loop, because Qt can animate a click that comes from a mnemonic, and whether the click is finished when `Press` returns still has to be checked.

The page tab shows the difference in two values. When the exit is refused, the `currentIndex()` of the `QTabWidget` stays 0. After `AgreeToExit`, the same `ClickTab("PgAbas", 1)` must make both `currentIndex()` and `ActivePage()` equal to 1. Checking the widget and the component together catches a case where one turns and the other stays behind. I do not assert where the keyboard goes after the page has turned, because that is a separate rule and would only blur this test.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the `Desk` leaves the focused control before it enters another, and a button click leaves, focuses and then calls `OnClick`. The counter is a local captured by reference, which is safe because the button is pressed only inside the test body.

@@ -122,7 +122,14 @@
   EXPECT_EQ(Events(), "");
 }
 
-class Refused : public WindowTest {};
+class Refused : public WindowTest {
+ protected:
+  /// The input may be left again from here on and notes its exit; what was noted before is forgotten.
+  void AgreeToExit(const char* name) {
+    screen_->Watch(Part<host::Edit>(name));
+    Events();
+  }
+};
 
 TEST_F(Refused, ExitByTabKeepsTheFocusAndSelectsTheText) {
   OpenTear();
@@ -146,6 +153,24 @@
   RefuseExit("EdtCodigo");
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(WindowTest::Focus(), "EdtCodigo");
+}
+
+TEST_F(Refused, ExitByAKeyLeadsOnOnceTheInputAgrees) {
+  OpenTear();
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+    RefuseExit("EdtCodigo");
+    Press(key);
+    AgreeToExit("EdtCodigo");
+    Press(key);
+    EXPECT_EQ(WindowTest::Focus(), "EdtQtde");
+    EXPECT_EQ(Events(), "exit EdtCodigo | enter EdtQtde");
+    RefuseExit("EdtQtde");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    AgreeToExit("EdtQtde");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(WindowTest::Focus(), "EdtCodigo");
+    EXPECT_EQ(Events(), "exit EdtQtde | enter EdtCodigo");
+  }
 }
 
 TEST_F(Refused, ExitByAClickIntoAnotherInputKeepsTheFocus) {
@@ -172,6 +197,18 @@
   EXPECT_EQ(Events(), "refuse EdtCodigo | end aborted");
 }
 
+TEST_F(Refused, ExitByAClickEntersTheOtherInputOnceTheFirstAgrees) {
+  OpenTear();
+  RefuseExit("EdtCodigo");
+  Type("ab");
+  Click("EdtUm");
+  AgreeToExit("EdtCodigo");
+  Click("EdtUm");
+  EXPECT_EQ(WindowTest::Focus(), "EdtUm");
+  EXPECT_EQ(Events(), "exit EdtCodigo | enter EdtUm");
+  EXPECT_EQ(Shown("EdtCodigo"), "ab");
+}
+
 TEST_F(Refused, ExitByARadioButtonKeepsFocusAndChoice) {
   OpenTear();
   RefuseExit("EdtCodigo");
@@ -209,6 +246,24 @@
   EXPECT_EQ(Events(), "refuse EdtCodigo | end aborted");
 }
 
+TEST_F(Refused, ExitByAButtonIsOneClickOnceTheInputAgrees) {
+  OpenTear();
+  int clicks = 0;
+  Part<host::Button>("BtnGravar").OnClick = [&] { ++clicks; };
+  for (const bool by_key : {false, true}) {
+    const auto press = [&] { by_key ? Press(Qt::Key_F2) : Click("BtnGravar"); };
+    Click("EdtCodigo");
+    RefuseExit("EdtCodigo");
+    clicks = 0;
+    press();
+    EXPECT_EQ(clicks, 0);
+    AgreeToExit("EdtCodigo");
+    press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(WindowTest::Focus(), "BtnGravar");
+  }
+}
+
 TEST_F(Refused, ExitByATabKeepsPageAndFocus) {
   OpenTear();
   RefuseExit("EdtCodigo");
@@ -216,6 +271,17 @@
   EXPECT_EQ(WindowTest::Focus(), "EdtCodigo");
   EXPECT_EQ(Find<QTabWidget>("PgAbas")->currentIndex(), 0);
   EXPECT_EQ(Part<host::PageControl>("PgAbas").ActivePage(), 0);
+}
+
+TEST_F(Refused, ExitByATabTurnsThePageOnceTheInputAgrees) {
+  OpenTear();
+  RefuseExit("EdtCodigo");
+  ClickTab("PgAbas", 1);
+  EXPECT_EQ(Find<QTabWidget>("PgAbas")->currentIndex(), 0);
+  AgreeToExit("EdtCodigo");
+  ClickTab("PgAbas", 1);
+  EXPECT_EQ(Find<QTabWidget>("PgAbas")->currentIndex(), 1);
+  EXPECT_EQ(Part<host::PageControl>("PgAbas").ActivePage(), 1);
 }
 
 TEST_F(Refused, ExitThatSendsThePersonElsewhereMovesTheKeyboardThere) {
